BuildIconFile accepts image lists that an .ico file cannot hold. An empty list produces a bare header that announces zero images. A list longer than the 16-bit image count can express gets a truncated count, and a list whose data runs past 4 GiB gets wrapped 32-bit offsets. In each case the caller receives bytes that look like a success but form a broken icon. These lists should give an empty result, as an invalid image already does, and be refused before any image data is built. Output for lists that fit must stay byte for byte the same.

BuildIconFile signals failure in one way: it returns an empty vector. Today the only thing that triggers this is an individual image, either because its side is outside 1 to 256 or because its rgb size does not match the side. Nothing looks at the list as a whole. The format does limit the list, because the header stores the number of images in 16 bits and each directory entry stores its DIB's position in 32 bits.

The empty list is the simplest failure. The validation loop runs zero times, so nothing is refused, and the function goes on to write the header. The result is the six bytes 00 00 01 00 00 00, an icon file that contains no icon. A caller that checks for an empty vector takes this for success. I want that input to return an empty vector instead.

The count fails at the other end. The header line casts images.size() to 32 bits and hands it to Put16, which by its name writes 16 bits. Take 65536 images of side 1, each with three bytes of rgb. Every one of them passes the present check, yet the count field comes out as 0, while the first data offset is computed as 6 + 16 * 65536 = 1048582. The header then denies the existence of a directory that is really there. With the new check this list returns an empty vector, and a list of 65535 such images is still accepted.

The third limit is reached with fewer but larger images. A DIB of side 256 has 40 header bytes, 262144 colour bytes and 8192 mask bytes, which makes 270376. Adding its 16-byte directory entry gives 270392 bytes per image. After the 6-byte file header, 15884 such images end at 4294906534, which still fits in 32 bits, but 15885 do not. That is far below 65535, so a check on the count alone would leave this case open. The starting offset is held in a std::uint32_t, so adding DIB sizes to it beyond that point wraps silently.

I considered testing for overflow while the directory is written. That would be too late, because by then every DIB has been built and several gigabytes are already allocated for a result that is thrown away. The size of a DIB depends only on its side, so the end of the file can be computed from the sides alone. For this reason I put the decision in a separate predicate, FitsIconFile, which runs first. It also takes over the existing per-image check, so that an invalid image at the end of a list is refused before any DIB is built for the images ahead of it.

The prediction is only worth something if it matches what Dib actually produces. At present Dib spells out the colour and mask arithmetic in its image size field, and it computes the mask part again when it appends the zeros. I move that arithmetic into PixelBytes and let Dib use it in both places. The final resize then goes to kDibHeaderSize + PixelBytes(side), which is the same figure that FitsIconFile adds up. The colour rows already fill everything up to the mask, so the resize still appends exactly the mask zeros.

For side 16 the numbers do not move. PixelBytes gives 1088, the same value the old expression gave, and the DIB is 1128 bytes long. The starting offset keeps its value as well: with five images, kFileHeaderSize + kEntrySize * images.size() is still 86. BuildWindowsIcon passes the five sides 16, 24, 32, 48 and 256, which is nowhere near either limit, so the application icon is unaffected.

The order of operations inside FitsIconFile matters. Each image is validated before its side is converted to an unsigned value and passed to PixelBytes, so a negative or huge side never reaches the multiplication. The running end is a std::uint64_t, and with at most 65535 images of at most 270392 bytes each it cannot overflow. I compare the end of the whole file with 0xFFFFFFFF, not just the last offset, because a reader will probably add an entry's size to its offset, and that sum should fit in 32 bits too.

The comment at the top of the file has to change along with the code. It credits the empty result for an invalid image to the DIBs being built before the header, and that will no longer be the reason. Building the DIBs first remains useful, since each directory entry records the size of a finished DIB. The public signature stays as it is, and the declaration's comment remains true, although it does not mention the newly refused lists.

A test should pin down that an empty span gives an empty vector, and that 65536 images of side 1 do too. It should also check that 65535 of them give 6 + 65535 * 64 = 4194246 bytes with FF FF in the count field. These inputs are cheap, since each DIB of side 1 is only 48 bytes. The 4 GiB limit is impractical to test directly, because the input alone would need about 3 GB of rgb data. For ordinary lists, a check that each recorded DIB size equals 40 plus the colour and mask bytes worked out by hand for its side would catch a wrong figure from PixelBytes.

@@ -1,9 +1,10 @@
 /*
  * Packs square RGB images into one .ico file in input order: a 6-byte header, a 16-byte directory
- * entry per image, then each image as a 32-bit DIB. Every DIB is built before any header byte is
- * written. That way an invalid image yields an empty result, and each directory entry can record
- * its DIB's size and offset. BuildWindowsIcon feeds it the icon rendered at each side of
- * kWindowsIconSides.
+ * entry per image, then each image as a 32-bit DIB. The whole list is checked before any DIB is
+ * built: an empty list, an invalid image, or a list too long for the file's 16-bit count or 32-bit
+ * offsets yields an empty result. Every DIB is then built before any header byte is written, so
+ * that each directory entry can record its DIB's size and offset. BuildWindowsIcon feeds it the
+ * icon rendered at each side of kWindowsIconSides.
  */
 #include "resources/generator/icon_file.h"
 
@@ -21,21 +22,32 @@
     Put16(out, v >> 16);
 }
 
-std::vector<std::uint8_t> Dib(const IconImage& image) {
-    const auto side = static_cast<std::uint32_t>(image.side);
+constexpr std::uint32_t kFileHeaderSize = 6;
+constexpr std::uint32_t kEntrySize = 16;
+constexpr std::uint32_t kDibHeaderSize = 40;
+constexpr std::size_t kMaxImages = 0xFFFF;          // the header's count has 16 bits
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFF;  // an entry's offset has 32 bits
+
+// The bytes of a DIB after its header: the colour rows, then the mask rows. Side 16 gives
+// 16*16*4 + 4*16 = 1088 bytes.
+std::uint32_t PixelBytes(std::uint32_t side) {
     // Rounds a row of 1-bit mask pixels up to whole 4-byte units: side 16 or 24 gives 4 bytes,
     // side 256 gives 32.
     const std::uint32_t maskStride = (side + 31) / 32 * 4;  // 1 bit a pixel, rows of whole DWORDs
+    return side * side * 4 + maskStride * side;
+}
+
+std::vector<std::uint8_t> Dib(const IconImage& image) {
+    const auto side = static_cast<std::uint32_t>(image.side);
     std::vector<std::uint8_t> out;
-    Put32(out, 40);
+    Put32(out, kDibHeaderSize);
     Put32(out, side);
     // The header's height counts the colour rows plus the mask rows.
     Put32(out, 2 * side);  // the colour rows and the mask rows
     Put16(out, 1);
     Put16(out, 32);
     Put32(out, 0);  // BI_RGB
-    // Side 16 gives 16*16*4 + 4*16 = 1088 bytes.
-    Put32(out, side * side * 4 + maskStride * side);
+    Put32(out, PixelBytes(side));
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -50,19 +62,35 @@
         }
     }
     // A mask of zeros after the colour rows.
-    out.resize(out.size() + maskStride * side, 0);
+    out.resize(kDibHeaderSize + PixelBytes(side), 0);
     return out;
+}
+
+// Whether the images are valid and one .ico file can hold them all. Needs only their sides and
+// pixel counts, so a list that is too large is refused before its DIBs take up memory.
+bool FitsIconFile(std::span<const IconImage> images) {
+    if (images.empty() || images.size() > kMaxImages) {
+        return false;
+    }
+    std::uint64_t end = kFileHeaderSize;
+    for (const IconImage& image : images) {
+        if (image.side < 1 || image.side > 256 ||
+            image.rgb.size() != static_cast<std::size_t>(image.side) * image.side * 3) {
+            return false;
+        }
+        end += kEntrySize + kDibHeaderSize + PixelBytes(static_cast<std::uint32_t>(image.side));
+    }
+    return end <= kMaxFileSize;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildIconFile(std::span<const IconImage> images) {
+    if (!FitsIconFile(images)) {
+        return {};
+    }
     std::vector<std::vector<std::uint8_t>> dibs;
     for (const IconImage& image : images) {
-        if (image.side < 1 || image.side > 256 ||
-            image.rgb.size() != static_cast<std::size_t>(image.side) * image.side * 3) {
-            return {};
-        }
         dibs.push_back(Dib(image));
     }
     std::vector<std::uint8_t> out;
@@ -70,7 +98,7 @@
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<std::uint32_t>(images.size()));
     // Image data begins after the header and all entries: 6 + 16*5 = 86 for five images.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
+    auto offset = static_cast<std::uint32_t>(kFileHeaderSize + kEntrySize * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
         const auto byteSide = static_cast<std::uint8_t>(images[i].side);  // 256 is written 0
         out.insert(out.end(), {byteSide, byteSide, 0, 0});                // no palette, reserved
